When a number in the Params text is too large or too small for a 32-bit field, both readers report that the element holds no number. For LanguageId "99999999999" that is plainly untrue, and it sends whoever reads the message looking for a typing error instead of an oversized value. The error from Params::parse and the exception from requiredParamsNumber should say that such a value lies outside the 32-bit range. If one text holds both kinds of trouble, the parse error should name both. Values that really are no number keep their present wording, and the same texts are refused as today.

Both readers take their numbers through parseWholeNumber, which returns an optional and no reason. Its contract says that it gives nothing when the text is empty, is not a decimal number, or lies outside the 32-bit range. The callers here fold these cases into one statement: parse collects the element in bad and reports "Params holds no number in ", while requiredParamsNumber throws a message that ends in "is no number". For the out-of-range case that statement is false, because the element does hold a number.

A concrete input shows it. With LanguageId "99999999999", parse today sets r.error to: Params holds no number in LanguageId "99999999999". For the same element, requiredParamsNumber with the path Params/LanguageId throws: Params/LanguageId "99999999999" is no number. Someone who reads either message sees eleven digits called no number and probably suspects a hidden character or an encoding fault. The view bases of the program go through one or the other of these two functions, so the wording should be right in both.

The cleanest source for the reason would be parseWholeNumber itself, but its signature is shared with device descriptions and register fields, and a richer result there would reach well beyond Params. The distinction matters only after a refusal, so I can make it here, in a small helper that is asked once parseWholeNumber has returned nothing. Acceptance stays entirely with parseWholeNumber, and the helper only chooses the wording. A mistake in it could therefore misname a refusal, but it could never let a value in or keep one out.

The helper, isOutsideInt32, first checks the form: trimmed text, an optional sign, digits, and an optional fraction with digits after the point. Only then does it call toDouble and compare the value with the range. Calling toDouble alone would be shorter, but it also takes exponents and words such as "inf". A text like "1e99" is not a number in the sense of parseWholeNumber, so it should go on being reported as no number, and the check of the form ensures that.

The bounds need some care because parseWholeNumber rounds a fraction to the nearest whole number, with a half going to the even neighbour. The text "2147483647.5" rounds up to 2147483648 and no longer fits, so the upper comparison is greater than or equal to the maximum plus 0.5. The text "-2147483648.5" rounds to -2147483648, which still fits, so the lower comparison is strictly less than the minimum minus 0.5. A double represents both halves exactly at this magnitude, so the comparisons do not suffer from the conversion.

A very long row of digits is the other numeric edge. If the value exceeds what a double can hold, toDouble returns an infinity of the matching sign, and its success flag would be false. I therefore do not ask for that flag, since the form has been checked already and an infinity compares correctly against either bound. Several hundred nines are then reported as out of range, which is what they are.

It would be tempting to conclude that any refused text of the right form must be out of range, and to skip the comparison. That rests on trimmed and parseWholeNumber agreeing about what a blank is, which I would rather not assume. If trimmed strips a no-break space that parseWholeNumber refuses, a 7 behind such a space would be called out of range. With the comparison in place, the helper returns false for it and the message stays as it is today.

In parse I replace bad with two lists, noNumber and outside, and the lambda appends the name and the quoted text to one of them. The quoting format is unchanged. The flag has is still set before the number is read, and field is still written only when parseWholeNumber gives a value. A refused LanguageId therefore leaves the default 7 in place with hasLanguageId true, whichever list it joins.

The final report builds one phrase per list that is not empty and joins the phrases with a semicolon after "Params holds ". If only real non-numbers occur, the result is identical to the present text, character for character. I prefer two groups to a remark behind each entry, because a sentence that opens with "holds no number in" and then calls one of its entries a number would contradict itself.

For a mixed text, take CompanyId "abc" and LanguageId "99999999999". The present lines give: Params holds no number in CompanyId "abc", LanguageId "99999999999". The new lines give: Params holds no number in CompanyId "abc"; a number outside the 32-bit range in LanguageId "99999999999". One consequence is that the entries are ordered by kind first and by reading order within a kind, so an out-of-range CompanyId comes after a DisplayMode that is no number. The message is meant for a person, so I accept that.

In requiredParamsNumber only the tail of the message varies. The exception type stays std::runtime_error, and the message still begins with the path and the quoted text, so a caller that catches the exception and shows what() needs no change. Since the text is now needed up to three times, I read it once into a local. Code that compares the full message for an oversized value would notice the new ending, and that is the difference being asked for.

The comments have to follow. The one above the lambda says that the name joins bad, which would no longer exist, and the one at the top of the file describes how numbers are read without saying how a refusal is worded. I mend the first and extend the second. The helper's own comment should explain why the form is checked before toDouble, because that step looks redundant to someone who does not think of exponents.

A test should pin the complete parse error for "abc" alone, for "99999999999" alone, and for both in one text, with ok false and the fields at their defaults each time. For the bounds, "2147483647.5" should be reported as outside the range, while "-2147483648.5" should still be accepted as -2147483648. "1e99" and the empty element should keep the wording for no number. For requiredParamsNumber it is enough to check both message endings on a loaded document.

@@ -3,11 +3,13 @@
  * The writers join strings through element, and parse loads such a text into a Reading that starts
  * from the defaults and reports trouble in ok and error. requiredParamsNumber serves callers that
  * hold a loaded document and cannot go on without a value, so it throws instead. Both readers take
- * their numbers through parseWholeNumber.
+ * their numbers through parseWholeNumber, and when it refuses a text they say whether the text is
+ * no number or a number outside the 32-bit range (isOutsideInt32).
  */
 #include "viewkit/Params.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,35 @@
 }
 
 const char kDeclaration[] = "<?xml version=\"1.0\" ?>";
+
+// For a text that parseWholeNumber refused: true when it is a decimal number that does not fit into
+// 32 bits, false when it is no such number. It only chooses the wording of an error. The form is
+// checked first, because toDouble also takes exponents, "inf" and "nan", which are no numbers here.
+bool isOutsideInt32(const QString& text)
+{
+    const QString s = text.trimmed();
+    qsizetype i = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+        return i > start;
+    };
+    if (!skipDigits())
+        return false;
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        if (!skipDigits())
+            return false;
+    }
+    if (i != s.size())
+        return false;
+    // A number too long for a double comes back as an infinity, which compares as it should. A half
+    // is rounded to the even neighbour: max + 0.5 leaves the range, min - 0.5 stays within it.
+    const double value = s.toDouble();
+    return value >= double(std::numeric_limits<int32_t>::max()) + 0.5
+        || value < double(std::numeric_limits<int32_t>::min()) - 0.5;
+}
 
 } // namespace
 
@@ -81,19 +112,23 @@
         r.error = QStringLiteral("the text has no root element Params");
         return r;
     }
-    QStringList bad;
+    QStringList noNumber;
+    QStringList outside;
     // Sets has as soon as the element exists, even when its text is refused. With LanguageId "abc"
-    // the field stays 7, hasLanguageId is true and the name joins bad, while the other elements
-    // are still read.
+    // the field stays 7, hasLanguageId is true and the name joins noNumber, while the other
+    // elements are still read. With "99999999999" the name joins outside instead.
     auto number = [&](const char* name, int32_t& field, bool& has) {
         const xml::Node e = root.childElement(QLatin1String(name));
         has = bool(e);
         if (!e)
             return;
-        if (const auto v = parseWholeNumber(e.text()))
+        const QString text = e.text();
+        if (const auto v = parseWholeNumber(text)) {
             field = *v;
-        else
-            bad << QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), e.text());
+            return;
+        }
+        QStringList& refused = isOutsideInt32(text) ? outside : noNumber;
+        refused << QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), text);
     };
     number("CompanyId", r.params.CompanyId, r.hasCompanyId);
     number("LanguageId", r.params.LanguageId, r.hasLanguageId);
@@ -104,10 +139,16 @@
         r.params.UserData = e.text();
     }
     // Reported after all elements were read, so that one error lists every bad number and the good
-    // fields keep their values.
-    if (!bad.isEmpty()) {
+    // fields keep their values. The two kinds of trouble are listed apart.
+    QStringList troubles;
+    if (!noNumber.isEmpty())
+        troubles << QStringLiteral("no number in ") + noNumber.join(QStringLiteral(", "));
+    if (!outside.isEmpty())
+        troubles << QStringLiteral("a number outside the 32-bit range in ")
+                + outside.join(QStringLiteral(", "));
+    if (!troubles.isEmpty()) {
         r.ok = false;
-        r.error = QStringLiteral("Params holds no number in ") + bad.join(QStringLiteral(", "));
+        r.error = QStringLiteral("Params holds ") + troubles.join(QStringLiteral("; "));
     }
     return r;
 }
@@ -118,9 +159,12 @@
     const xml::Node n = params.asNode().selectSingleNode(QLatin1String(path));
     if (!n)
         throw std::runtime_error(std::string("the Params text has no ") + path);
-    const auto v = parseWholeNumber(n.text());
-    if (!v)
-        throw std::runtime_error(std::string(path) + " \"" + n.text().toStdString() + "\" is no number");
+    const QString text = n.text();
+    const auto v = parseWholeNumber(text);
+    if (!v) {
+        const char* trouble = isOutsideInt32(text) ? "lies outside the 32-bit range" : "is no number";
+        throw std::runtime_error(std::string(path) + " \"" + text.toStdString() + "\" " + trouble);
+    }
     return *v;
 }
 
